When opening a file for replacement runs short of memory or file descriptors, the target is reopened for in-place writing, which truncates it. Such a shortage should fail at once with QEL_ERR_FILE and a null handle, as a full disk should, so the old contents survive.

When the temporary file cannot be set up, the failure branch asks disk_full about the saved error. Only ENOSPC and, where it is defined, EDQUOT stop there with QEL_ERR_FILE; everything else goes on to qel_file_open with write set to 1, which opens the target in "wb" mode and truncates it. That is right for a lasting obstacle, such as a folder that may not be written. ENOMEM, EMFILE and ENFILE are different: they say nothing about the target, and they may pass within moments. If the second open then succeeds, a caller of qel_writer_new_file_replacing, who is promised that a regular file stays as it was until commit, has already lost the old contents.

Take EMFILE, while another thread closes a descriptor just afterwards. Today disk_full(EMFILE) is false, the check passes, and the plain open empties the target. With the wider test, the same error gives QEL_ERR_FILE (5507) and the target is not opened. EACCES is still no shortage, so it reaches the plain open as before.

I widen the existing predicate and rename it, because its name would otherwise be false. Retrying the temporary file would only guess at how long the shortage lasts, and refusing every error would break the intended in-place fallback. I keep QEL_ERR_FILE for ENOMEM too, since a failed plain open reports that code, and I keep the message and the printed condition.

One detail has to follow. A plain open that fails leaves *filehandle null, but the early return leaves it untouched. Since more errors now end there, I set it to null before the check, which also corrects the full-disk case; on the fallback path qel_file_open assigns it again. A test should make one allocation fail during the setup of the temporary file and let later ones succeed, then expect QEL_ERR_FILE, a null handle and unchanged target bytes. Lowering the descriptor limit alone proves little, because the second open would probably fail as well. A folder without write permission should still give an in-place stream.

@@ -100,11 +100,21 @@
     return fd;
 }
 
-bool disk_full(int error) {
+// Whether `error` tells of a shortage (of disk, quota, heap or descriptors).
+// It says nothing against the target itself and may be over a moment later.
+bool out_of_room(int error) {
+    switch (error) {
+    case ENOSPC:
 #ifdef EDQUOT
-    if (error == EDQUOT) return true;
+    case EDQUOT:
 #endif
-    return error == ENOSPC;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -132,12 +142,13 @@
         }
         qel_free(name);
         qel_free(final_name);
-        // Without room for a temporary file, writing in place would lose the
-        // old contents too. Any other obstacle (a folder that may not be
-        // written, a name too long for the suffix, an owner that cannot be
-        // kept) leaves the plain open, which succeeds or fails as it always
-        // did.
-        QEL_CHECK(!disk_full(failure), "cannot open file", QEL_ERR_FILE, "*filehandle != NULL");
+        // In a shortage, writing in place would lose the old contents too,
+        // so it fails here, with a null handle as from the plain open. Any
+        // other obstacle (a folder that may not be written, a name too long
+        // for the suffix, an owner that cannot be kept) leaves the plain
+        // open, which succeeds or fails as it always did.
+        *filehandle = nullptr;
+        QEL_CHECK(!out_of_room(failure), "cannot open file", QEL_ERR_FILE, "*filehandle != NULL");
         return qel_file_open(filehandle, filename, n_fn, 1);
     }
     *filehandle = file;
